When an enrolment in the benchmark does not end provisioned, the error is the same fixed sentence whether the handler reported state 11 or nothing ended the enrolment within 60 seconds. It also does not say how far the device got. The error should tell these two cases apart and give the last state reached, so that a broken run points to the step to look at.

waitForEnd waits up to 60 seconds for state 10 or 11 and then returns whether state 10 is in times_. A false result therefore covers two different endings: state 11 arrived, or the wait gave up. BM_Enrolment passes the same text, "the enrolment did not end provisioned", to SkipWithError in both cases and returns. Yet times_ holds an entry for every state that arrived, so the information about where the enrolment stopped exists at that moment and is discarded along with the device.

Take an enrolment that reports states 1, 2, 3 and 4 and then 11. Today the message is "the enrolment did not end provisioned". With the new behaviour it continues with ": state 11 reported, last state before that 4". An enrolment that gets as far as state 6 and then hangs gives the same bare sentence today, and afterwards it ends with ": no end within 60 s, last state before that 6". The first case suggests looking at what follows state 4, while the second suggests something that never answers after state 6.

I let waitForEnd return the reason as a string, empty for state 10, instead of keeping the bool and adding a second query. After a timeout the handler is still running, so a separate call would take the mutex again and could find states that arrived in between, even state 10, which would contradict the timeout it is meant to explain. Building the reason under the lock that the wait already holds avoids that. The order of the checks stays as it is: if state 10 is present, the enrolment counts as successful, even if state 11 is there too.

For the last state I compare arrival times and do not simply take the highest key of the map. A state that is reported again overwrites its earlier time, so the times say what happened last and the numbers might not. State 11 is left out of the search because it marks the ending and says nothing about the step before it. If two states carry the same time, the higher number wins. If no other state has arrived, the reason says so instead of giving a number. The 60 seconds become a local constant, so that the wait and the text cannot drift apart.

The existing sentence stays at the start of the message, so anything that searches the output for it still finds it. The measurement of successful iterations does not change, because the empty string takes the path that true took. SkipWithError gets a C string, which the present call with a literal already shows to be accepted. A check of this should pin down four cases: state 10 gives an empty reason, 1 to 4 followed by 11 names state 4, 11 alone says that there was no state before it, and a timeout names the limit and the last state.

@@ -55,15 +55,32 @@
             changed_.notify_all();
         }
     }
-    // Waits for state 10 or 11; true for 10.
-    bool waitForEnd() {
+    // Waits for state 10 or 11. Empty for 10, otherwise the reason: state 11 or no end in time,
+    // with the last state that arrived before that.
+    std::string waitForEnd() {
+        constexpr std::chrono::seconds limit{60};
         std::unique_lock lock(mutex_);
         // The condition is tested under the lock before waiting, so an end that was reported
-        // before this call is not missed. After 60 seconds without an end the wait gives up, and
-        // the caller gets false just as for state 11.
-        changed_.wait_for(lock, std::chrono::seconds(60),
-                          [this] { return times_.count(10) || times_.count(11); });
-        return times_.count(10) != 0;
+        // before this call is not missed. After the limit without an end the wait gives up.
+        changed_.wait_for(lock, limit, [this] { return times_.count(10) || times_.count(11); });
+        if (times_.count(10) != 0) {
+            return "";
+        }
+        // Still under the lock, as the handler may report further states after a timeout.
+        const std::string reason = times_.count(11) != 0
+                                       ? "state 11 reported"
+                                       : "no end within " + std::to_string(limit.count()) + " s";
+        // The last by arrival, not by number; state 11 is the ending itself and tells no step.
+        auto last = times_.end();
+        for (auto it = times_.begin(); it != times_.end(); ++it) {
+            if (it->first != 11 && (last == times_.end() || it->second >= last->second)) {
+                last = it;
+            }
+        }
+        if (last == times_.end()) {
+            return reason + ", no state before that";
+        }
+        return reason + ", last state before that " + std::to_string(last->first);
     }
     double seconds(int from, int to) {
         std::lock_guard lock(mutex_);
@@ -228,8 +245,8 @@
         auto device = std::make_unique<Device>(pki.file("ca.pem"));
         state.ResumeTiming();
         device->handler->handleProvisioningRequest(std::make_shared<ProvisioningReq>(url));
-        if (!device->times->waitForEnd()) {
-            state.SkipWithError("the enrolment did not end provisioned");
+        if (const std::string reason = device->times->waitForEnd(); !reason.empty()) {
+            state.SkipWithError(("the enrolment did not end provisioned: " + reason).c_str());
             // SkipWithError does not leave the loop by itself; the return also skips the counters.
             return;
         }
